The tests for the destroyed-object memory do not pin down which bytes a call touches. The stage table maps real stage 2 to logical stage 2, so using the real number directly would pass unnoticed. Its comment says real stage 5 has no logical stage, yet no check relies on that. Please cover a real stage whose logical number differs, an unlisted real stage that looks like a valid logical one, the positions just outside the block, and the separate byte of every object. Applying a mission state must leave the other stages alone. Program behaviour stays as it is.

The destroyed-object memory is a block of 512 bytes, 64 objects for each of eight logical stages, and saves carry it. An addressing mistake would therefore not only show a wrong object in the running stage, it would also be written into a save. What I want from these tests is proof that each call touches the byte it should and leaves the others alone. Several parts of that are assumed today rather than checked.

The largest gap is in `stage_table`. It writes 2 at offset `8 * 1`, which is row 1, and a row stands for logical stage row + 1. So real stage 2 maps to logical stage 2. `DestObjMem_ReadMissionState` takes a real stage number and has to translate it, but with this table the translated and untranslated numbers are equal. An implementation that skipped the translation would still produce the expected `once` values.

The remaining failure case does not close that gap. `Case{"no logical stage", 200, 3, 1}` uses a number that is far outside the eight stages of the block, so even without translation it would most likely change nothing. The comment above `stage_table` already names real stage 5 as one without a logical stage, and 5 is the interesting number because it is also a valid logical stage. With file 3 and real stage 5, a missing translation would mark object 2 of logical stage 5, and the comparison of `after` with `before` would fail.

I therefore add a second row to the table: real stage 7 at offset `8 * 4`, which makes it logical stage 5. Real stage 5 stays unlisted, so the existing sentence about it remains true and gets used. I put the 7 in the first column of its row, as the 2 is, because this test is about the destroyed-object memory and not about how a row is searched. Changing the existing mapping of real stage 2 instead would disturb several expectations in the mission test for no gain.

The new mission test marks object 10 of every stage with the stage's own number and then applies file 3 to real stage 7. The file destroys objects 1 and 64 and restores object 10, and its other bytes are 9, a command that does nothing. The expected image differs from the earlier one at three bytes: index 256 goes from 0 to 1, index 265 from 5 to 0, and index 319 from 0 to 1. If the real number were used directly, stage 7 would change at indices 384, 393 and 447 instead. I fill with 9 rather than 0 because the current expectations already show an object keeping its mark of 8 under it.

I compare whole images there instead of reading a few objects. A handful of reads only finds damage where I thought to look, while comparing all 512 bytes finds it in any stage. That needs a save into a vector several times, so a small helper, `saved_memory`, returns the image. The older tests keep their own vectors: one of them needs guard bytes behind the block, and rewriting the others would not strengthen any check.

The existing mission test also gets a direct check on the two bytes that touch stage 2's row. Object 64 of stage 1 sits just before it and object 1 of stage 3 just after it. I mark the first with 6 and leave the second at 0. If the objects were shifted down by one, the command that takes object 1 from 4 to 0 would clear the 6. If they were shifted up by one, the last command would mark the 0. After the first application I expect exactly 6 and 0.

The out-of-range pairs have a similar hole at the ends of the block. The present list contains stage 0 with object 1 and stage 1 with object 65, but with (s - 1) * 64 + (n - 1) these come to indices -64 and 64. The positions directly outside the block are stage 0 with object 64, index -1, and stage 8 with object 65, index 512. An off-by-one bound is most likely to let exactly those through, so both join the list. The loop stores 7 and expects 0 back, which follows from the declared ranges. The pairs are out of range in the same way as ones already there, so they probably raise no new kind of log line.

The second new test covers the inside of the block. It stores a non-zero value for all 64 objects of all eight stages, compares the saved image with a table built from the address formula, and reads every object back. If two objects shared a byte, at least one of the 512 bytes would stay 0 and the comparison would fail. The values are `1 + i % 255`, so they are never 0 and always fit in a byte: index 0 holds 1, index 254 holds 255 and index 255 holds 1 again. Storing 0 for object 64 of stage 4 then has to change index 255 and no other.

I leave one combination out on purpose: a table row for a logical stage beyond the eighth. Applying a mission state there would probably go through the accessors and might write a log line, and a line written in one test could affect a count in another. The accessor loop already covers stages 9 and 100 directly.

All of this is confined to the tests. The expectations rest on the declared ranges, the address formula and results the present checks already require, so a failure would point at the addressing itself. The thing worth confirming when the tests run is the new row in the table, since both mission tests load it, but it adds only real stage 7 and leaves the entry for real stage 2 as it is.

@@ -14,10 +14,19 @@
 
 using DestObjMem = GameKernelTest;
 
-// A stage table (file 800) where real stage 2 is logical stage 2 and real 5 none.
+// The whole block as a save carries it.
+std::vector<uint8_t> saved_memory() {
+  std::vector<uint8_t> image(DESTOBJ_MEM_BYTES);
+  DestObjMem_Save(image.data());
+  return image;
+}
+
+// A stage table (file 800) where real stage 2 is logical stage 2, real 7 is logical 5 and
+// real 5 none.
 std::string stage_table() {
   std::string t(800, '\0');
   t[8 * 1] = 2;
+  t[8 * 4] = 7;
   return t;
 }
 
@@ -28,7 +37,9 @@
   };
   // Out of range, and logical stages the block has no room for.
   LogCapture log;
-  for (const Case& c : {Case{1, 0}, Case{1, 65}, Case{0, 1}, Case{101, 1}, Case{9, 1}, Case{100, 64}}) {
+  // 0/64 and 8/65 would be the bytes just before and just after the block.
+  for (const Case& c : {Case{1, 0}, Case{1, 65}, Case{0, 1}, Case{101, 1}, Case{9, 1}, Case{100, 64},
+                        Case{0, 64}, Case{8, 65}}) {
     DestObjMem_MemoryDestObj(c.stage, c.object, 7);
     EXPECT_EQ(DestObjMem_GetDestObjCnt(c.stage, c.object), 0) << c.stage << "/" << c.object;
   }
@@ -75,10 +86,14 @@
   DestObjMem_MemoryDestObj(2, 1, 4);
   DestObjMem_MemoryDestObj(2, 3, 6);
   DestObjMem_MemoryDestObj(2, 5, 8);
+  DestObjMem_MemoryDestObj(1, 64, 6);  // the byte before stage 2's
   EXPECT_EQ(DestObjMem_ReadMissionState(2, 3), 1);
   const std::vector<int> once = {0, 1, 0, 1, 8};
   for (int n = 1; n <= 5; ++n) EXPECT_EQ(DestObjMem_GetDestObjCnt(2, n), once[n - 1]) << n;
   EXPECT_NE(DestObjMem_GetDestObjCnt(2, 64), 0);
+  // The bytes on either side belong to other stages.
+  EXPECT_EQ(DestObjMem_GetDestObjCnt(1, 64), 6);
+  EXPECT_EQ(DestObjMem_GetDestObjCnt(3, 1), 0);
   // A second application toggles back: the toggled objects are as they were (0 or destroyed).
   EXPECT_EQ(DestObjMem_ReadMissionState(2, 0x103), 1);  // the low byte names the file
   EXPECT_EQ(DestObjMem_GetDestObjCnt(2, 3), 1);
@@ -91,11 +106,51 @@
     int stage, n, want;
   };
   for (const Case& c : {Case{"no file number", 2, 0, 1}, Case{"missing file", 2, 9, 1},
-                        Case{"a short file", 2, 4, 0}, Case{"no logical stage", 200, 3, 1}}) {
+                        Case{"a short file", 2, 4, 0}, Case{"no logical stage", 200, 3, 1},
+                        Case{"a logical number, not a real one", 5, 3, 1}}) {
     EXPECT_EQ(DestObjMem_ReadMissionState(c.stage, c.n), c.want) << c.what;
     DestObjMem_Save(after.data());
     EXPECT_EQ(after, before) << c.what;
   }
 }
 
+TEST_F(DestObjMem, MissionStateGoesToTheLogicalStage) {
+  std::string cmds(64, '\x09');  // nothing
+  cmds[0] = 2;                   // object 1: destroyed
+  cmds[9] = 1;                   // object 10: not destroyed
+  cmds[63] = 2;                  // object 64: destroyed
+  open_game_disc({{800, stage_table()}, {DESTOBJ_MISSION_FILE + 3, cmds}});
+  StageInfo_Init();
+  DestObjMem_Init();
+  for (int s = 1; s <= DESTOBJ_STAGES; ++s) DestObjMem_MemoryDestObj(s, 10, s);
+
+  // Real stage 7 is logical stage 5: only that stage's bytes change.
+  std::vector<uint8_t> want = saved_memory();
+  want[4 * 64 + 0] = 1;
+  want[4 * 64 + 9] = 0;
+  want[4 * 64 + 63] = 1;
+  EXPECT_EQ(DestObjMem_ReadMissionState(7, 3), 1);
+  EXPECT_EQ(saved_memory(), want);
+}
+
+TEST_F(DestObjMem, EveryObjectHasItsOwnByte) {
+  DestObjMem_Init();
+  std::vector<uint8_t> want(DESTOBJ_MEM_BYTES);
+  for (int i = 0; i < DESTOBJ_MEM_BYTES; ++i) {
+    want[i] = uint8_t(1 + i % 255);  // never 0
+    DestObjMem_MemoryDestObj(i / DESTOBJ_OBJECTS + 1, i % DESTOBJ_OBJECTS + 1, want[i]);
+  }
+  EXPECT_EQ(saved_memory(), want);
+  for (int s = 1; s <= DESTOBJ_STAGES; ++s) {
+    for (int n = 1; n <= DESTOBJ_OBJECTS; ++n) {
+      EXPECT_EQ(DestObjMem_GetDestObjCnt(s, n), want[(s - 1) * 64 + (n - 1)]) << s << "/" << n;
+    }
+  }
+
+  // Putting one object back up leaves the rest destroyed.
+  DestObjMem_MemoryDestObj(4, 64, 0);
+  want[3 * 64 + 63] = 0;
+  EXPECT_EQ(saved_memory(), want);
+}
+
 }  // namespace
